When a test lets select run on virtual time, its timeout is not treated as Linux treats it. A negative timeout moves both clocks backwards and reports that nothing is ready, so a faulty caller goes unnoticed. After a wait that runs out, the caller's timeval still holds the full timeout, and an extremely long timeout overflows.

A negative timeout should give -1 with EINVAL, an expired one should leave a zero timeval, and a huge one should count as a very long wait. Moving the clock too far, in either direction, should stop at the end of its range instead of wrapping around.

The central place is `selectByClock`. It polls the real select with a zero timeout called `none`, and when that poll returns 0 and the caller gave a timeout, it advances both clocks by that timeout. The design is sound, because the test never waits in real time. Its side effect is that the real select never sees the caller's timeout, so whatever Linux would do with that value has to be done here, and today only the passing of time is done.

The first gap is a negative timeout. Linux refuses it with -1 and `EINVAL`. Here the poll succeeds with 0 when nothing is ready, and `advance` then receives a negative duration. With the monotonic clock at 1000000000000 and a timeout of {-1, 0}, the present lines return 0 and leave the clock at 999000000000. Code that computes a deadline wrongly therefore looks healthy in the test, while its monotonic time runs backwards.

With the new lines the same call sets `errno` to `EINVAL`, returns -1 and leaves the clock at 1000000000000. I put this check before the poll. That way the descriptor sets also stay as the caller filled them, and the answer does not depend on whether a descriptor happens to be ready. A caller that treats -1 as an error then meets the same branch that it would meet in production.

What counts as invalid needs care. A `tv_usec` of one million or more looks wrong, but the select wrapper on Linux carries the excess into the seconds instead of refusing it. So `isValid` rejects only negative fields. The value {1, 1500000} stays a wait of 2.5 s, which is also what the present sum of seconds and microseconds gives.

The second gap is the caller's `timeval`. Linux writes the remaining time into it, which is zero after a timeout. The present code leaves {2, 500000} in place after moving both clocks by 2.5 s. A loop that reuses the structure without setting it again works under the virtual clock, yet on Linux its second round has a zero timeout and the loop spins. A fake should expose that mistake, so after the advance the new lines store an empty `timeval`.

When a descriptor is ready, no virtual time has passed, so the remaining time equals the whole timeout and the structure rightly stays as it is. An error from the real select is treated the same way. A null timeout has nothing to write to, and it keeps its present result: the poll's answer is returned and the clock does not move. Blocking for real in that case would be closer to Linux, but it could hang a test, and avoiding real waits is the purpose of this function.

The third gap is size. Some programs express "wait for ever" as an enormous `tv_sec`. The argument of `advance` is in nanoseconds, held in a signed 64-bit count, so the conversion can represent at most about 9223372036 whole seconds. A timeout of {9223372037, 0} overflows that count, which is undefined behaviour for signed arithmetic. In practice it would most likely become a negative move.

`toDuration` handles this by answering with `longestTime` once the whole seconds, including those carried in `tv_usec`, reach that limit. It subtracts the carried seconds from the limit instead of adding them to `tv_sec`, because the addition could itself overflow when both fields are near their maximum. At exactly 9223372036 seconds the result is rounded up by less than a second. I accept that, since an exact answer at a distance of 292 years would cost another branch and help nobody.

Capping the duration is not enough, because `advance` adds to unsigned values that wrap. Two moves of `nanoseconds::max()` add up to 2 less than 2 to the power of 64. Starting from 1000000000000, the present additions therefore end at 999999999998, which is earlier than the start. A loop that selects "for ever" twice would see time go backwards, so the saturation also belongs in `advance`. It then covers every caller of that method, and `sleep` and the tests that call `advance` directly gain from it too.

The helper `moved` does this for one clock value. Going forward it compares with the distance left to `lastNanosecond`, so the comparison cannot wrap. Going back it computes the distance as an unsigned subtraction from zero, which also works for the lowest signed count, whose magnitude has no signed representation. It then stops at 0. Any move that stays within the range gives the same sum as before, so ordinary calls such as advancing by 29 seconds are unaffected.

Each clock stops at its own end. If the monotonic clock is at 5 and the real one at 100, `advance(-10ns)` gives 0 and 90, whereas the present lines leave the monotonic clock at 18446744073709551611. I considered shortening the move for both clocks so that their distance is kept. However, the real-time value would then silently move less than the test asked for, which is harder to understand than one clock resting at its end.

I also considered checking the timeout in `select`, before any function set through `onSelect` runs. That would impose the rule on functions in which a test deliberately scripts its own answers, and a script should stay free to do so. `selectByClock` is the one that claims to behave like a real select on virtual time, so the rule belongs there. The public signatures stay as they are, and the helpers can live in the anonymous namespace.

The main risk is an existing test that passes one `timeval` to `selectByClock` repeatedly and relies on it staying full. `WorkerTest` sets a select function through `onSelect`, so the loop it drives still has to be checked for this. It is probably safe, since a loop that works on Linux must already set its timeout before each call.

Tests should pin down the negative case for each field, with `errno`, both clock values and the descriptor set compared before and after. They should also check that {2, 500000} becomes {0, 0} after a timeout and survives when a pipe is readable, and that {1, 1500000} moves the clocks by 2.5 s. A timeout with the largest possible `tv_sec` should move time forward, also when it is used twice. Finally, `advance` needs one case at each end of the range, as in the examples above.

@@ -3,18 +3,27 @@
  * it in a process-wide atomic pointer and the destructor clears it. live and current read that
  * pointer, and current gives it only while the clock is on. The on flag, both clock values, the
  * failing clock ids and the select function share one mutex, so each method locks briefly and any
- * thread may call.
+ * thread may call. selectByClock treats its timeout as the Linux select does: it refuses a negative
+ * one, and after a wait that runs out it leaves zero in the caller's timeval. A clock that is moved
+ * too far stops at the end of its range and never wraps around.
  */
 #include "VirtualClock.hpp"
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
+
+// The longest single move of the clocks, about 292 years.
+constexpr std::chrono::nanoseconds longestTime = std::chrono::nanoseconds::max();
+
+// The highest value that a clock can show.
+constexpr uint64_t lastNanosecond = std::numeric_limits<uint64_t>::max();
 
 std::atomic<ZorvFakes::VirtualClock*> instance{nullptr};
 
@@ -26,6 +35,42 @@
             static_cast<long>(nanoseconds % nanosecondsPerSecond)};
 }
 
+// Tells whether select on Linux accepts the timeout. Only a negative field makes it invalid; a
+// tv_usec of a second or more is carried over, e.g. {1, 1500000} means 2.5 s.
+bool isValid(const timeval& timeout)
+{
+    return timeout.tv_sec >= 0 && timeout.tv_usec >= 0;
+}
+
+// Gives the length of a valid timeout. One that nanoseconds cannot hold, such as a tv_sec that
+// stands for "wait for ever", becomes longestTime.
+std::chrono::nanoseconds toDuration(const timeval& timeout)
+{
+    const std::chrono::seconds seconds(timeout.tv_sec);
+    const std::chrono::microseconds microseconds(timeout.tv_usec);
+    const auto longestSeconds = std::chrono::duration_cast<std::chrono::seconds>(longestTime);
+    const auto carried = std::chrono::duration_cast<std::chrono::seconds>(microseconds);
+    // Subtracts from the limit, because the sum of two huge fields could itself overflow.
+    if (seconds >= longestSeconds - carried) {
+        return longestTime;
+    }
+    return seconds + microseconds;
+}
+
+// Gives the clock value after a move in either direction. It stops at 0 and at lastNanosecond, e.g.
+// 5 moved by -10 ns gives 0.
+uint64_t moved(uint64_t now, std::chrono::nanoseconds time)
+{
+    const auto count = static_cast<uint64_t>(time.count());
+    if (time.count() < 0) {
+        // The unsigned subtraction gives the distance even for the lowest count, which cannot be
+        // negated as a signed number.
+        const uint64_t distance = 0 - count;
+        return now > distance ? now - distance : 0;
+    }
+    return now < lastNanosecond - count ? now + count : lastNanosecond;
+}
+
 }  // namespace
 
 namespace ZorvFakes {
@@ -77,8 +122,10 @@
 void VirtualClock::advance(std::chrono::nanoseconds time)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    monotonicNow += static_cast<uint64_t>(time.count());
-    realNow += static_cast<uint64_t>(time.count());
+    // Each clock stops at its own end, so a move that is too long for one still moves the other by
+    // the whole time.
+    monotonicNow = moved(monotonicNow, time);
+    realNow = moved(realNow, time);
 }
 
 void VirtualClock::setMonotonic(uint64_t nanoseconds)
@@ -123,6 +170,12 @@
 
 int VirtualClock::selectByClock(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
 {
+    // The real select below never sees the caller's timeout, so an invalid one is refused here. This
+    // comes before the poll, so the sets and the clocks stay as they are.
+    if (timeout && !isValid(*timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
     // A zero timeout makes the real select poll without blocking, so the test never waits in real
     // time.
     timeval none{};
@@ -130,7 +183,11 @@
     // Virtual time passes by the whole timeout only when nothing is ready, e.g. {2, 500000} moves
     // both clocks by 2.5 s. An error or a null timeout leaves time unchanged.
     if (ready == 0 && timeout) {
-        advance(std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec));
+        advance(toDuration(*timeout));
+        // Linux stores the time that remains, which is none after a timeout. A caller that reuses
+        // its timeval without setting it again polls from now on, as it would outside the test.
+        // When something is ready, no virtual time has passed and the whole timeout remains.
+        *timeout = timeval{};
     }
     return ready;
 }
